The clock tests exercise `WaitFor` and `BackgroundWaitFor`, but no test calls `Clock::OutsideWaitFor`, the wait for another program that runs at wall-clock pace. Its promises could break unnoticed. Please cover it in virtual time: a limit that is never met should run out in steps the drivers see, at a cost of at least its own length in wall time, and a wait without a limit should end on a step boundary once the outside finishes. In scaled time, cover both a limit that runs out and a wait without one. The present checks should stay as they are.

`OutsideWaitFor` has a contract that differs from both of the other timed waits. In virtual mode it moves the clock in steps of `kOutsideStepMs`, which is 100, and before each step it gives the outside the same length of wall time. With `kNoLimit` it waits until the predicate holds. None of the clock tests call it, so a mistake in the steps, in the wall time granted or in the handling of `kNoLimit` passes unnoticed.

The closest present test is `ABackgroundWaitInVirtualTimeNeverMovesTheClock`. It has a local `done` flag and a `worker` thread that takes `m`, sets the flag and notifies `cv`, and it expects the clock to stay at 0. An outside wait needs the same kind of thread but the opposite clock behaviour. I need that thread in two more tests, so I move the flag into the fixture next to `m` and `cv`, and let a fixture method, `StartFinisher`, start the thread. The background test keeps its order of starting the worker before taking the lock, and both of its expectations stay.

For the limit that runs out I use 250 ms, because it is not a multiple of 100 and therefore also checks the shortened last step. A `RecordingDriver` with work due at 150 shows that each step is a real virtual sleep, with a stop wherever a driver has something due. The driver should be driven to 100, 150, 200 and 250, and its own reads of the clock should give the same times. A wait that jumped straight to its deadline would give only 150 and 250. Today neither result would be noticed, because no check looks at it.

The same test measures wall time around the wait and expects at least 250 ms. Here virtual time is meant to cost wall time even when it is not paced, since another program does not run faster because the clock is virtual. The check has only a lower bound, because a loaded machine may take longer. It does make the test take a quarter of a second, which I accept, because a shorter limit would cover fewer steps.

For the wait without a limit, the order of locking matters. If the finishing thread ran before the test held `m`, `done` could already be true at the first look at the predicate, and the clock would stay at 0. I therefore take the lock first and start the thread afterwards. The thread can set `done` only once the wait releases `m`, so at least one step always passes.

I do not expect exactly 100 there. If the thread gets going within the first 100 ms of wall time, the clock ends at 100, but on a busy machine it may end at 200 or 300. The contract says that the end is seen at the end of a step, so I check that the time is at least `kOutsideStepMs` and a multiple of it. That holds however slowly the thread starts, whereas an exact value would make the test flaky. If `kNoLimit`, which is -1, were ever treated as an ordinary negative limit and counted as 0, the wait would return false with the clock at 0, and the test would fail.

Scaled mode takes a separate path, a plain wait on `cv`, so it needs its own test. At factor 1000 a limit of 2000 clock milliseconds is 2 ms of wall time. The wait should return false, and the clock should have advanced by at least 2000, the same bound that the present scaled sleep test uses. In the same test a wait with `kNoLimit` must then return true once the thread has set `done`. I set no upper bound on the advance, because at this factor any scheduling delay is multiplied by a thousand.

Both threads started for the outside waits are joined after the lock is released, as the background test already does, so none of them touches the fixture after it is gone. The recording driver is removed from the clock before it goes out of scope, because the clock only borrows it. Nothing in the clock itself has to change, and no new include is needed.

@@ -22,8 +22,17 @@
  protected:
   void SetUp() override { Clock::Get().ResetForTesting(); }
   void TearDown() override { Clock::Get().ResetForTesting(); }
+  // Starts a thread that sets `done` and notifies `cv`, once it gets `m`.
+  std::thread StartFinisher() {
+    return std::thread([this] {
+      std::lock_guard<std::mutex> hold(m);
+      done = true;
+      cv.notify_all();
+    });
+  }
   std::mutex m;
   std::condition_variable cv;
+  bool done = false;  // guarded by m
 };
 
 // Records the times it is driven to and the clock's time it reads then;
@@ -98,17 +107,38 @@
 }
 
 TEST_F(ClockTest, ABackgroundWaitInVirtualTimeNeverMovesTheClock) {
-  bool done = false;
-  std::thread worker([&] {
-    std::lock_guard<std::mutex> hold(m);
-    done = true;
-    cv.notify_all();
-  });
+  std::thread worker = StartFinisher();
   std::unique_lock<std::mutex> lock(m);
   EXPECT_TRUE(Clock::Get().BackgroundWaitFor(lock, cv, 10000, [&] { return done; }));
   EXPECT_EQ(Clock::Get().NowMs(), 0);
   lock.unlock();
   worker.join();
+}
+
+TEST_F(ClockTest, AnOutsideWaitTimesOutInStepsThatDriversSee) {
+  // Steps to 100, 200 and the limit; the second stops at the work due at 150.
+  RecordingDriver driver;
+  driver.due = {150};
+  Clock::Get().AddDriver(&driver);
+  std::unique_lock<std::mutex> lock(m);
+  const auto wallStart = std::chrono::steady_clock::now();
+  EXPECT_FALSE(Clock::Get().OutsideWaitFor(lock, cv, 250, [&] { return done; }));
+  const std::chrono::duration<double, std::milli> wall = std::chrono::steady_clock::now() - wallStart;
+  EXPECT_GE(wall.count(), 250.0);  // the outside had the whole limit in wall time
+  EXPECT_EQ(driver.times, (std::vector<std::int64_t>{100, 150, 200, 250}));
+  EXPECT_EQ(driver.read, driver.times);
+  Clock::Get().RemoveDriver(&driver);
+}
+
+TEST_F(ClockTest, AnOutsideWaitWithoutLimitEndsAtTheEndOfAStep) {
+  std::unique_lock<std::mutex> lock(m);  // held first, so that the wait starts with `done` false
+  std::thread outside = StartFinisher();
+  EXPECT_TRUE(Clock::Get().OutsideWaitFor(lock, cv, Clock::kNoLimit, [&] { return done; }));
+  // A loaded machine may take more than one step to run the thread.
+  EXPECT_GE(Clock::Get().NowMs(), Clock::kOutsideStepMs);
+  EXPECT_EQ(Clock::Get().NowMs() % Clock::kOutsideStepMs, 0);
+  lock.unlock();
+  outside.join();
 }
 
 TEST_F(ClockTest, ScaledTimeRunsFasterThanWallTime) {
@@ -120,6 +150,18 @@
   const std::int64_t advanced = Clock::Get().NowMs() - start;  // read outside the wall time measured
   EXPECT_GE(advanced, 2000);
   EXPECT_GE(static_cast<double>(advanced + 1), 1000.0 * wall.count());
+}
+
+TEST_F(ClockTest, AnOutsideWaitInScaledTimeKeepsItsLimitOrHasNone) {
+  Clock::Get().UseScaled(1000.0);
+  std::unique_lock<std::mutex> lock(m);
+  const std::int64_t start = Clock::Get().NowMs();
+  EXPECT_FALSE(Clock::Get().OutsideWaitFor(lock, cv, 2000, [&] { return done; }));  // 2 ms of wall time
+  EXPECT_GE(Clock::Get().NowMs() - start, 2000);
+  std::thread outside = StartFinisher();
+  EXPECT_TRUE(Clock::Get().OutsideWaitFor(lock, cv, Clock::kNoLimit, [&] { return done; }));
+  lock.unlock();
+  outside.join();
 }
 
 TEST_F(ClockTest, AHandedOverSleepGoesOnWhereHandedAndComesBackForOthersWork) {
